When standard error refuses a write, for example a full non-blocking pipe or a full disk, the log drops the rest of that output and says nothing. Whoever reads the log later cannot tell a quiet period from a gap. If the write stopped inside a line, the next line also continues on the broken one.

The next time something is logged, the log should first say, on an output line of its own with the usual date and time, how many lines were lost or cut short. If that notice cannot be written, the number must carry over. Output without write errors stays as it is.

WriteAll loops over write(2), retries on EINTR and resumes after a partial write. On any other error it returns, and because it returns void, Emit and FlushLog cannot tell that anything went wrong. FlushLog then clears the batch, so the lines in it are gone without a trace. The session, acceptor and event loop code all report their failures through Log, which makes a silent gap here misleading: the reader takes missing lines for a quiet period.

There is a second effect. If the system takes part of the buffer and then fails, standard error ends in the middle of a line. The next write appends its date directly to the fragment, so two messages end up on one output line.

I want the log to admit the loss rather than try to prevent it. Waiting in WriteAll until the descriptor accepts data again would save some lines, but it would block the calling thread, and at least some of these callers run on an event loop thread. Waiting also does nothing for a full disk. Keeping the unwritten bytes for later needs a buffer with a limit, and the log would still have to report what exceeds that limit. A count is small, needs no allocation and covers every errno alike.

WriteAll therefore returns the number of bytes it could not write. It also records in cutLine whether the last byte that went out was something other than a line break, and leaves that flag alone when nothing went out. A new WriteLines becomes the function that Emit and FlushLog call. It first runs ReportLost, then writes its data, and finally adds the line breaks in the unwritten tail to lostLines. A cut line still misses its line break, so it counts as one. A message with line breaks inside it counts once for each output line affected, which matches what a reader of the log would see.

Both variables are atomics shared by the whole process, because standard error is shared as well. The loss may happen on one thread while the next line comes from another, and a count per thread could wait a long time on a thread that rarely logs. ReportLost takes the count with exchange(0), so two threads do not report the same loss. Lines of several threads can still interleave around a notice, since I add no lock; at worst the notice sits a line away from the gap or follows an empty line.

The notice needs the same date as any other line, and that code sits inside Format. I split it out as Prefix, which keeps the once-a-second formatting per thread, and declare it early because ReportLost stands above its definition. Copying the strftime call would leave two places that must agree on the format. ReportLost builds the notice with snprintf in a 96-byte stack array. The prefix holds fewer than 32 characters, and the fixed text plus a 20-digit count still fits beside it, so the notice cannot be truncated and reporting allocates nothing.

Take a thread without an open batch, and a full non-blocking pipe as standard error. Log("a") gets EAGAIN. Today the line disappears, and once the reader has drained the pipe, Log("b") writes only its own line, such as "2024/05/01 12:00:00 b". With the new code the first call leaves lostLines at 1, and the second writes "2024/05/01 12:00:00 log: lines lost or cut short: 1" and then the line for "b".

Now take a message of 5000 letters L. With the 20-character date and the line break it is 5021 bytes. Suppose write takes 4096 of them and the following call fails. Today the next line starts right behind the last L that went out. With the new code the remaining 925 bytes contain one line break, so the count is 1, and cutLine is true. The notice then begins with a line break of its own, and the next message starts cleanly after it.

If the notice itself fails, ReportLost puts the count back, and WriteLines still tries the actual lines, because a shorter line may fit where the notice did not. A notice that is only partly taken is repeated in full later. While standard error keeps failing, each write costs one more failing system call, which I accept. The notice waits for the next write, so a loss followed by silence or by the end of the process stays unreported.

A test should point descriptor 2 at a non-blocking pipe, fill it, log a few lines, drain it and log once more, then expect one notice with the right number before the new line. A second case should cut a long line and check that the notice starts on its own output line. A third should confirm that no further notice follows once one has been written, and that output without errors contains none.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,62 @@
 // The most a gathered write carries: what a pipe writes in one piece.
 constexpr size_t kPiece = PIPE_BUF;
 
+// Lines lost or cut short by write errors, on any thread, and not reported.
+std::atomic<size_t> lostLines{0};
+
+// Whether the output so far ends inside a line.
+std::atomic<bool> cutLine{false};
+
+// Prefix returns the date and time that starts a line. The text is valid
+// until the calling thread's next call.
+std::string_view Prefix();
+
 // WriteAll writes the whole buffer to fd 2, resuming after a partial write.
-void WriteAll(const char* data, size_t size) {
+// It returns how many bytes a write error left unwritten.
+size_t WriteAll(const char* data, size_t size) {
+  const char* const start = data;
   while (size > 0) {
     const ssize_t n = ::write(STDERR_FILENO, data, size);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;
+      break;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  if (data != start) {
+    cutLine = data[-1] != '\n';
+  }
+  return size;
+}
+
+// ReportLost writes a notice of the lines lost so far, if any, on an output
+// line of its own. The count is kept should the notice not go out in full.
+void ReportLost() {
+  const size_t lost = lostLines.exchange(0);
+  if (lost == 0) {
+    return;
+  }
+  const std::string_view prefix = Prefix();
+  char notice[96];
+  const int n = std::snprintf(
+      notice, sizeof notice, "%s%.*slog: lines lost or cut short: %zu\n",
+      cutLine ? "\n" : "", static_cast<int>(prefix.size()), prefix.data(),
+      lost);
+  if (WriteAll(notice, static_cast<size_t>(n)) > 0) {
+    lostLines += lost;
+  }
+}
+
+// WriteLines writes whole lines, after a notice of any lost before them, and
+// counts those that do not go out in full.
+void WriteLines(const char* data, size_t size) {
+  ReportLost();
+  const size_t left = WriteAll(data, size);
+  lostLines += static_cast<size_t>(
+      std::count(data + size - left, data + size, '\n'));
 }
 
 // Gathered is the open batch of a thread.
@@ -45,13 +90,13 @@
 void Emit(const char* line, size_t size, bool batched) {
   Gathered* g = batched ? gathered : nullptr;
   if (g == nullptr) {
-    WriteAll(line, size);
+    WriteLines(line, size);
     return;
   }
   if (g->lines.size() + size > kPiece) {
     FlushLog();
     if (size > kPiece) {
-      WriteAll(line, size);
+      WriteLines(line, size);
       return;
     }
   }
@@ -62,7 +107,7 @@
   }
 }
 
-void Format(std::string_view message, bool batched) {
+std::string_view Prefix() {
   // The prefix changes once a second: format it then, once per thread.
   thread_local std::time_t prefixAt = -1;
   thread_local char prefix[32];
@@ -74,6 +119,12 @@
     n = std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &local);
     prefixAt = now;
   }
+  return {prefix, n};
+}
+
+void Format(std::string_view message, bool batched) {
+  const std::string_view prefix = Prefix();
+  const size_t n = prefix.size();
   // Small lines are built on the stack; long ones in one heap buffer.
   char stack[512];
   const size_t total = n + message.size() + 1;
@@ -83,7 +134,7 @@
     heap.resize(total);
     line = heap.data();
   }
-  std::memcpy(line, prefix, n);
+  std::memcpy(line, prefix.data(), n);
   std::memcpy(line + n, message.data(), message.size());
   size_t size = n + message.size();
   if (message.empty() || message.back() != '\n') {
@@ -119,7 +170,7 @@
   if (g == nullptr || g->lines.empty()) {
     return;
   }
-  WriteAll(g->lines.data(), g->lines.size());
+  WriteLines(g->lines.data(), g->lines.size());
   g->lines.clear();
 }
 
